The return window tests check in four places that a dataset carries a set of columns: the returned items, the collection parameters, the instruction window's titles query and the settlement window's titles query. Each place spells out its own loop over column names, with its own conversion and null check, and the parameters one also changes the letter case on the way. Please state this check once, so that each test only gives the dataset and its columns. Every column checked today must stay checked, and a failure must still name each missing column.

Four places in these tests ask the same question: does this open dataset have all of these columns? Each answers it with a `for` over a braced list of `const char*`, a `QString::fromLatin1` conversion, a call to `FindField` and an `EXPECT_NE` against `nullptr` with the name streamed after it. Apart from a `toUpper()` in one of them, only the dataset and the names differ, yet the reader has to go through the whole loop each time to confirm that. I want the dataset and the names to be all that the tests state.

The copies have already drifted a little. The loop over `host.Parametros()` lists its names in lower case and calls `toUpper()` before the lookup, while the other three pass their names as written. That makes a reader wonder whether the parameters need special treatment. They do not: the name that reaches `FindField` is simply `CODIGO_INSTRUCAO_PARCIAL` rather than `codigo_instrucao_parcial`. Writing those five names in upper case gives the lookup exactly the same strings, so I do not have to rely on how `FindField` treats letter case.

I put the check in the fixture as a static function, `TemCampos`, beside `Celula` and the other small readers of the window. It takes a `const db::TDataSet&`, because `FindField` is a const member of that class and `db::TQuery` derives from it. The items and the parameters come as pointers and are dereferenced at the call; the two titles queries are local objects and are passed as they are. The names come as a `const QList<const char*>&`, so a braced list of literals works at the call and no new include is needed.

The main choice is what the function returns. A void helper with `EXPECT_NE` inside it would be shorter, but a failure would then point at the helper's line, and I would need a `SCOPED_TRACE` at each call to tell which dataset was at fault. A plain bool would point at the right line but lose the column names. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result carries the names.

Take the instruction query and suppose it lost `ABATIMENTO` and `VALOR_ABERTO`. Under the present loop `EXPECT_NE` fails twice on the same source line, once with `ABATIMENTO` after it and once with `VALOR_ABERTO`. With `TemCampos` there is one failure at that assertion, whose message reads "missing fields: ABATIMENTO, VALOR_ABERTO". When all seven columns are there, the list of missing names is empty, the function returns `AssertionSuccess()`, and the test goes on as it does today.

For the parameters, suppose `CODIGO_BONIFICACAO` is absent. Today the lookup is made with the upper-case name but the message shows the lower-case literal `codigo_bonificacao`; afterwards the message shows the name that was looked up. This and the gathering of several missing columns into one failure are the only differences anyone would notice, and both appear only when a test fails. The function looks at every name before it answers, so the first missing column does not hide the later ones.

The checks stay non-fatal, as `EXPECT_NE` is, so a missing column does not keep the rest of the test from running. I keep the lists complete and in their present order: eight columns for the items, five for the parameters, seven for the instruction query and eighteen for the settlement query. The commas inside the braces are no trouble for the `EXPECT_TRUE` macro, because they sit within the parentheses of the `TemCampos` call.

I add no test of `TemCampos` itself. It has one loop and two `if`s, and the four calls exercise its success side against real datasets. What matters in review is that the names match one for one, above all the five that change from lower to upper case, since a dropped name would weaken a test without any sign. The window itself is not touched.

@@ -71,6 +71,16 @@
     return v;
   }
   QString Celula(int linha, int coluna) { return janela->gridItens->item(linha, coluna)->text(); }
+  // Whether the open dataset has every field named; a failure lists the ones it lacks.
+  static ::testing::AssertionResult TemCampos(const db::TDataSet& dados, const QList<const char*>& campos) {
+    QStringList faltam;
+    for (const char* c : campos) {
+      const QString nome = QString::fromLatin1(c);
+      if (!dados.FindField(nome)) faltam.append(nome);
+    }
+    if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fields: " << faltam.join(QStringLiteral(", ")).toStdString();
+  }
   // Answers the next question box of the window with the button given; its text goes to `texto`.
   void Responde(QMessageBox::StandardButton botao, QString* texto) {
     auto* t = new QTimer(janela.get());
@@ -115,18 +125,16 @@
   itens->First();
   EXPECT_EQ(itens->FieldByName(QStringLiteral("QUANTIDADE_CAIXAS")).AsInteger(), 2);
   EXPECT_EQ(itens->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsInteger(), 1);
-  for (const char* c : {"QUANTIDADE", "DESCONTO", "TIPO_UNIDADE_MEDIDA", "VALOR_UNITARIO", "VALOR_UNITARIO_TABELA",
-                        "UNIDADE_MEDIDA_FATURAMENTO", "QUANTIDADE_FATURAMENTO", "VALOR_UNITARIO_FATURAMENTO"})
-    EXPECT_NE(itens->FindField(QString::fromLatin1(c)), nullptr) << c;
+  EXPECT_TRUE(TemCampos(*itens, {"QUANTIDADE", "DESCONTO", "TIPO_UNIDADE_MEDIDA", "VALOR_UNITARIO", "VALOR_UNITARIO_TABELA",
+                                 "UNIDADE_MEDIDA_FATURAMENTO", "QUANTIDADE_FATURAMENTO", "VALOR_UNITARIO_FATURAMENTO"}));
   EXPECT_EQ(j.gridItens->rowCount(), 2);
   // Totals: 3 x 55.00 + 2 x 40.00 less the discount of 55.00 of the first item.
   EXPECT_DOUBLE_EQ(host.TotaisPedido()->FieldByName(QStringLiteral("TOTAL_DESCONTO")).AsFloat(), 55);
   EXPECT_DOUBLE_EQ(host.TotaisPedido()->FieldByName(QStringLiteral("TOTAL_GERAL")).AsFloat(), 190);
   EXPECT_EQ(host.Pedido()->FieldByName(QStringLiteral("COMPOSICAO")).AsString(), QStringLiteral("N"));
   ASSERT_EQ(host.Parametros()->RecordCount(), 1);
-  for (const char* c : {"codigo_instrucao_parcial", "codigo_instrucao_integral", "codigo_bonificacao", "classificacao_sem_envio",
-                        "devolucao_outra_venda_s_envio"})
-    EXPECT_NE(host.Parametros()->FindField(QString::fromLatin1(c).toUpper()), nullptr) << c;
+  EXPECT_TRUE(TemCampos(*host.Parametros(), {"CODIGO_INSTRUCAO_PARCIAL", "CODIGO_INSTRUCAO_INTEGRAL", "CODIGO_BONIFICACAO",
+                                             "CLASSIFICACAO_SEM_ENVIO", "DEVOLUCAO_OUTRA_VENDA_S_ENVIO"}));
 
   // The user's choices as the wizard reads them.
   j.AdrockRadioGroup1->button(7)->click();
@@ -230,8 +238,8 @@
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName(QStringLiteral("Chave")).AsInteger(), 1001);
-  for (const char* c : {"Numero", "Favorecido", "Vencimento", "Valor", "NUMERO_TITULO_BANCO", "ABATIMENTO", "VALOR_ABERTO"})
-    EXPECT_NE(q.FindField(QString::fromLatin1(c)), nullptr) << c;
+  EXPECT_TRUE(TemCampos(q, {"Numero", "Favorecido", "Vencimento", "Valor", "NUMERO_TITULO_BANCO", "ABATIMENTO",
+                            "VALOR_ABERTO"}));
 
   // The settlement window's form with the two lines it appends and the parameters it binds.
   const rtl::Variant cliente = one(QStringLiteral("SELECT CODIGO_CLIENTE FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1001"));
@@ -245,10 +253,10 @@
   r.ParamByName(QStringLiteral("data_base")).SetAsDateTime(rtl::Now());
   r.Open();
   EXPECT_TRUE(r.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), {rtl::Variant(1001)}));
-  for (const char* c : {"CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL", "CODIGO_ESPECIE", "NUMERO_TITULO", "DESCRICAO", "DATA_VENCIMENTO",
-                        "VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_MULTA", "VALOR_MORA", "VALOR_RECEBIDO", "DIAS_ATRASO",
-                        "DATA_DESCONTO", "DESCONTO", "ABATIMENTO", "ACRESCIMO1", "DESCONTO1"})
-    EXPECT_NE(r.FindField(QString::fromLatin1(c)), nullptr) << c;
+  EXPECT_TRUE(TemCampos(r, {"CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL", "CODIGO_ESPECIE", "NUMERO_TITULO", "DESCRICAO",
+                            "DATA_VENCIMENTO", "VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_MULTA", "VALOR_MORA",
+                            "VALOR_RECEBIDO", "DIAS_ATRASO", "DATA_DESCONTO", "DESCONTO", "ABATIMENTO", "ACRESCIMO1",
+                            "DESCONTO1"}));
   EXPECT_GT(r.FieldByName(QStringLiteral("DIAS_ATRASO")).AsInteger(), 0);
 }
 
